The first-crossing search is only tested on one stock and over windows of a few hours. Its day-by-day shortcut, which passes over days whose traded range cannot reach the price, therefore never has a whole day to skip. Orders can stay open for days, so a mistake there would go unnoticed.

Please add test coverage for searches that last several days, on different stocks, including a new year, a leap day and the hours that clocks skip or repeat. The answers should be compared with a plain walk over the shown ticks, and the test should stay quick enough to run routinely.

`SimulatedMarket::firstCrossing` promises the first tick that begins to show after `from`, and no later than `to`, whose trade is at or beyond a price. It also promises a shortcut: a range is kept per stock and day, and days whose range cannot cross are passed over. The shortcut is where a wrong bound or a wrong day would hide, and it only matters once a window holds whole days.

The existing test asks about one stock on one seed and compares three answers with a text in `c.found`: a first search, the walk, and a second search. The written rows probably span hours at most, so the loop over days has little to do. More rows of that kind would need prices and times worked out beforehand for each stock, and I have no such values to write down.

The walk is the better source of expected answers. It uses only `quoteAt`, so it does not depend on the kept ranges, and it follows the wall clock of the zone that `from` carries. If I compare the search with the walk, I can choose any stock, window and price without knowing the result in advance.

The obstacle is cost. `walkedCrossing` moves one second at a time and asks for two quotes per step, `q` and `p`, and it starts again for each price. A three-day window has 259200 seconds, so a price that is never reached costs 518400 quotes. With a dozen or more prices per window that is too slow for a routine test.

Two things bring this down. The quote of the previous step can be carried along instead of being asked again. The ticks can also be listed once and then scanned for each price, because the list does not depend on the side or the price. I therefore split the walk into `shownTicks`, which returns the ticks, and a `walkedCrossing` that only looks through them.

The remaining factor is the step. A new price comes every `IntradayPath::kTickSeconds`, which is 5, so a walk that starts on a tick can move a whole tick at a time and still meet each one. Three days then take 51840 steps, plus the one quote at `from`. The step becomes a parameter with a default of one second, because a `from` between two ticks needs the fine step to report when the next tick begins to show.

A coarse step could miss ticks silently if a row's `from` were off the tick. The new test checks that each step met a new tick by requiring the number of listed ticks to equal `from.secsTo(to) / IntradayPath::kTickSeconds`. For the Paris row, 00:30+01:00 to 04:30+02:00 is three real hours, so 2160 ticks are expected even though the clock appears to advance by four. It also requires the last listed tick to be at `to`.

The prices have to reach the interesting branches. The price shown at `to` is a good start, because a tick at exactly that price exists inside the window and both directions must therefore find something. This keeps the comparison from passing on empty answers alone, and it also exercises the inclusive comparison.

For the shortcut I take each day's low and high from `sessionBar`, and also the prices one cent beyond them. If a day's low is 2000 cents, a search for a trade at or below 1999 cannot stop on that day and has to go on to the next one. One cent below the lowest low of the window finds nothing at all, and the walk gives the empty text for it. The first and last day are only partly inside the window, so a low there may lie outside it, but the walk decides that as well.

What is already kept in the market matters too. Quotes and session bars may build paths that a search would then reuse, so walking and searching on the same object could hide a fault in the first search. I use two markets with the same seed, `walked` for the quotes and `searched` for the searches. Prices and seed determine the answers, so the two must agree. Running all the questions twice on `searched` then repeats them with the day ranges already kept.

The zones deserve their own rows. The contract says that a tick of a repeated hour shows twice and one of a skipped hour never shows. The walk gets this from `QDateTime`: with a five-second step in Paris, 01:59:55+01:00 is followed by 03:00:00+02:00, and the date or time of the quote differs, so the tick counts. The two New York windows put such an hour in the middle of two days, so a mistake in mapping wall-clock days back to real moments would show there. These rows skip themselves when the zone data is missing, as the existing test does.

The existing test keeps its three comparisons and their order. The first search still runs before the walk, so it still starts from nothing kept. The one difference is that the walk now covers the window up to `to` even after a crossing, which is harmless for windows of hours. Its local lambda `shown` becomes the helper `crossingText`, since both tests need the same text, and the comment on `CrossingCase` has to name the helper instead.

I identify stocks by market index in the new rows, from 0 to 227, which spreads them over the 228 entries of the catalogue. When a comparison fails, the answer alone would not say which question produced it, so I put the direction and the price in front of both texts. A mismatch then reads, for example, as a line beginning with "below 1999: ".

I considered asserting on the kept ranges directly, but they are private to the market, and what matters to an order is the answer. I also leave out any limit on running time, because it would depend on the machine. What the test pins down is that the search agrees with the walk on the moment and the price, including the case where nothing crosses.

@@ -5,8 +5,8 @@
  * InfoPage HTML, QuoteCsv answers and the QuoteLineCache. RenderPool, ChartCache, the
  * first-crossing search and SystemMarketClock are also tested against plain walks or Qt's own
  * conversions. The helpers in the anonymous namespace build UTC moments, ticker lists and cent
- * strings. The data-driven tests fill QTest columns through row, text or caseRows and read them
- * back with QFETCH.
+ * strings, and list the ticks a market shows. The data-driven tests fill QTest columns through
+ * row, text or caseRows and read them back with QFETCH.
  */
 #include "chartcache.h"
 #include "common/casetable.h"
@@ -33,6 +33,8 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -89,12 +91,21 @@
     QDateTime transition; // in UTC
 };
 
+// A window for longSearchMatchesTheWalk, ISO texts with offsets. Both ends lie on a tick, so the
+// walk can go from tick to tick.
+struct SearchCase
+{
+    const char *tag, *zone;
+    int stock; // market index
+    const char *from, *to;
+};
+
 using Side = SimulatedMarket::Side;
 // Short names for the two crossing directions; both include the price itself.
 constexpr Side kBelow = Side::AtOrBelow, kAbove = Side::AtOrAbove;
 
 // from and to are ISO texts with offsets read by timeWithOffsetFromText; found is "time price", in
-// the form firstCrossing's lambda shown prints.
+// the form crossingText prints.
 struct CrossingCase
 {
     const char *tag, *zone;
@@ -103,23 +114,40 @@
     const char *from, *to, *found; // when and at what price; "" when nothing crosses
 };
 
-// The first tick shown after `from` up to `to` that crosses, asking for the quote every second.
-std::optional<SimulatedMarket::TickTrade> walkedCrossing(const SimulatedMarket &market, int stock, Side side,
-                                                         Cents price, const QDateTime &from,
-                                                         const QDateTime &to)
-{
-    // Asks every second from from+1s, with before trailing by one second; a tick counts as shown
-    // only when its quote's date or time differs from the second before, so a tick already shown
-    // at from is never reported.
-    for (QDateTime t = from.addSecs(1), before = from; t <= to; before = t, t = t.addSecs(1)) {
-        const MarketQuote q = market.quoteAt(stock, t), p = market.quoteAt(stock, before);
-        // Only newly shown ticks can cross; the tests are inclusive, so a last equal to the price
-        // crosses either way.
-        if ((q.date != p.date || q.time != p.time) && (side == kBelow ? q.last <= price : q.last >= price))
-            return SimulatedMarket::TickTrade{t, q.last};
-    }
-    // Nothing crossed up to and including to.
+// The ticks that begin to show after `from` up to `to`, oldest first, asking for the quote every
+// stepSeconds. One second suits any `from`; a step of a whole tick needs a `from` on a tick.
+std::vector<SimulatedMarket::TickTrade> shownTicks(const SimulatedMarket &market, int stock,
+                                                   const QDateTime &from, const QDateTime &to,
+                                                   int stepSeconds = 1)
+{
+    std::vector<SimulatedMarket::TickTrade> ticks;
+    // before trails by one step; a tick counts as shown only when its quote's date or time differs
+    // from the step before, so a tick already shown at from is never listed.
+    MarketQuote before = market.quoteAt(stock, from);
+    for (QDateTime t = from.addSecs(stepSeconds); t <= to; t = t.addSecs(stepSeconds)) {
+        const MarketQuote q = market.quoteAt(stock, t);
+        if (q.date != before.date || q.time != before.time)
+            ticks.push_back({t, q.last});
+        before = q;
+    }
+    return ticks;
+}
+
+// The first of the ticks that crosses; the tests are inclusive, so a trade equal to the price
+// crosses either way.
+std::optional<SimulatedMarket::TickTrade> walkedCrossing(const std::vector<SimulatedMarket::TickTrade> &ticks,
+                                                         Side side, Cents price)
+{
+    for (const SimulatedMarket::TickTrade &tick : ticks)
+        if (side == kBelow ? tick.price <= price : tick.price >= price)
+            return tick;
     return std::nullopt;
+}
+
+// "time price" of a crossing, empty when nothing crosses.
+QByteArray crossingText(const std::optional<SimulatedMarket::TickTrade> &t)
+{
+    return t ? timeWithOffsetText(t->at) + ' ' + QByteArray::number(t->price) : QByteArray();
 }
 
 } // namespace
@@ -553,14 +581,67 @@
         const SimulatedMarket market(1);
         const int ibm = market.indexOf("IBM");
         // Searched afresh, walked tick by tick, searched again on the kept ranges and quoted paths.
-        const auto shown = [](const std::optional<SimulatedMarket::TickTrade> &t) {
-            return t ? timeWithOffsetText(t->at) + ' ' + QByteArray::number(t->price) : QByteArray();
-        };
         // The first search starts from nothing kept; the walk checks it by brute force; the second
         // search runs on whatever the first one kept.
-        QCOMPARE(shown(market.firstCrossing(ibm, c.side, c.price, from, to)), QByteArray(c.found));
-        QCOMPARE(shown(walkedCrossing(market, ibm, c.side, c.price, from, to)), QByteArray(c.found));
-        QCOMPARE(shown(market.firstCrossing(ibm, c.side, c.price, from, to)), QByteArray(c.found));
+        QCOMPARE(crossingText(market.firstCrossing(ibm, c.side, c.price, from, to)), QByteArray(c.found));
+        QCOMPARE(crossingText(walkedCrossing(shownTicks(market, ibm, from, to), c.side, c.price)),
+                 QByteArray(c.found));
+        QCOMPARE(crossingText(market.firstCrossing(ibm, c.side, c.price, from, to)), QByteArray(c.found));
+    }
+
+    // Searches long enough to pass over whole days, on stocks spread over the catalogue: the walk
+    // over the shown ticks gives the expected answers.
+    void longSearchMatchesTheWalk_data()
+    {
+        // In 2026 Paris skips 02:00 to 03:00 on March 29; New York skips that hour on March 8 and
+        // repeats 01:00 to 02:00 on November 1.
+        caseRows<SearchCase>({
+            {"three days", "UTC", 0, "2004-06-01T10:00:00+00:00", "2004-06-04T10:00:00+00:00"},
+            {"a new year", "UTC", 45, "2003-12-30T12:00:00+00:00", "2004-01-02T12:00:00+00:00"},
+            {"a leap day", "UTC", 90, "2004-02-28T06:00:00+00:00", "2004-03-01T18:00:00+00:00"},
+            {"a skipped hour", "Europe/Paris", 135, "2026-03-29T00:30:00+01:00", "2026-03-29T04:30:00+02:00"},
+            {"days around a skipped hour", "America/New_York", 180, "2026-03-07T12:00:00-05:00",
+             "2026-03-09T12:00:00-04:00"},
+            {"days around a repeated hour", "America/New_York", 227, "2026-10-31T12:00:00-04:00",
+             "2026-11-02T12:00:00-05:00"},
+        });
+    }
+    void longSearchMatchesTheWalk()
+    {
+        QFETCH(SearchCase, c);
+        const QTimeZone zone(c.zone);
+        if (!zone.isValid())
+            QSKIP("the zone data is not installed (tzdata)");
+        const QDateTime from = timeWithOffsetFromText(c.from)->toTimeZone(zone),
+                        to = timeWithOffsetFromText(c.to)->toTimeZone(zone);
+        // Two markets of one seed, so the quotes of the walk leave nothing behind for the searches.
+        const SimulatedMarket walked(1), searched(1);
+        const auto ticks = shownTicks(walked, c.stock, from, to, IntradayPath::kTickSeconds);
+        // Each step of the walk met a new tick, the last one at `to`.
+        QCOMPARE(qint64(ticks.size()), from.secsTo(to) / IntradayPath::kTickSeconds);
+        QCOMPARE(timeWithOffsetText(ticks.back().at), QByteArray(c.to));
+        // The price shown at `to` is reached in both directions, at the latest there.
+        std::vector<std::pair<Side, Cents>> asked{{kBelow, ticks.back().price}, {kAbove, ticks.back().price}};
+        // Each day's extremes, and one cent beyond them, where the search has to pass over that day;
+        // one cent beyond the extremes of all the days nothing crosses.
+        for (QDate day = from.date(); day <= to.date(); day = day.addDays(1)) {
+            const DailyBar bar = walked.sessionBar(c.stock, day);
+            for (const Cents beyond : {0, 1}) {
+                asked.emplace_back(kBelow, bar.low - beyond);
+                asked.emplace_back(kAbove, bar.high + beyond);
+            }
+        }
+        // The second round runs on the day ranges that the first one kept.
+        for (int round = 0; round < 2; ++round)
+            for (const auto &[side, price] : asked) {
+                // Put before both texts, so a mismatch names the question.
+                const QByteArray ask =
+                    QByteArray(side == kBelow ? "below " : "above ") + QByteArray::number(price) + ": ";
+                const QByteArray found =
+                    ask + crossingText(searched.firstCrossing(c.stock, side, price, from, to));
+                const QByteArray expected = ask + crossingText(walkedCrossing(ticks, side, price));
+                QCOMPARE(found, expected);
+            }
     }
 
     // The service's local time keeps each zone's offset until the zone's next transition;
